When the per-user settings file is a symbolic link whose target is missing, loading the settings replaces the link with an empty regular file. Anyone who keeps the file elsewhere and links to it loses the link, and later changes no longer reach the linked place.

Creating the settings store should keep such a link. The empty file should appear where the link leads if the folder there exists; otherwise nothing should be created, quietly as now. A link that only leads round in a circle should stay too. Creating the store must not empty a settings file that already exists.

loadSettings calls store.create() whenever store.exists() is false. exists() asks QFileInfo::exists about the settings file name, and that function follows symbolic links, so a link whose target is missing counts as no file at all. create() then passes the same name to core::writeWholeFile, which is documented to replace whatever has that name and never to write through a link. Each function does what it promises, but together they destroy the link on an ordinary start of the program.

Take a settings name /cfg/app.conf that is a link to ../dots/app.conf, where the folder /dots exists but the file does not. Today exists() returns false, create() makes sure that /cfg is there, and writeWholeFile puts an empty regular file at /cfg/app.conf. The link is gone and /dots/app.conf is still missing. From then on, values are saved in /cfg only, and a file restored to /dots later is ignored. With the new code, the name resolves to /cfg/../dots/app.conf, the empty file is created there, and /cfg/app.conf is still the link. exists() then returns true through it.

I could change exists() to return true for a dangling link, which would stop loadSettings from calling create(). That would make exists() wrong, though, because it is meant to say whether the store is there, and the store would still be missing after loading. Changing writeWholeFile is no option either: replacing a link as a name is its stated contract, and other writers probably rely on it. The special case belongs to create(), which is the code that knows this name is a place the user may have redirected.

So I resolve the link before writing. std::filesystem::canonical does not help, since it fails when the final file is missing, which is exactly the case here. A small loop over is_symlink and read_symlink is enough. Joining each target to the parent folder of its link handles both kinds of target, because operator/ drops the left side when the right side is absolute. The loop needs a limit, since links can form a circle. I take 40, the number Linux follows, and return an empty path beyond it. create() then returns without writing, so a circular link stays as it is.

The folder that holds the settings name is still created as it is today, but I do not create missing folders at the far end of a link. If the link points to /media/disk/app.conf and that disk is not mounted, creating /media/disk would put a stray folder where the disk belongs. Without that folder writeWholeFile fails, the link survives, and the store stays missing quietly. The next start tries again, and it finds the real file once the disk is back.

Following the link brings one new danger. If create() runs while the target does exist, for example because a second instance has just created and filled it after our exists() check, writeWholeFile would empty the real file behind the link. create() therefore has to check the resolved path and return when something is already there. This also changes a direct call of create() on an existing plain file, which empties it today and will leave it alone. loadSettings only calls create() after exists() has returned false, so its normal path does not depend on the emptying. The check narrows the window between two instances but does not close it completely, because the check and the write are still separate steps.

For a plain name that does not exist, nothing changes: the loop returns the name at once, the existence check is false, and the same empty file is written to the same place. The signatures of create() and exists() stay as they are, so the window that loads its settings through loadSettings needs no change.

Tests should pin down a dangling relative link whose target folder exists, where the link remains and the target becomes an empty file. A link into a missing folder should remain, with that folder still absent afterwards. Two links pointing at each other should both survive, and create() on a store that already holds a value should leave that value readable.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 #include "core/output_file.h"
 
@@ -24,6 +25,21 @@
   return QStandardPaths::findExecutable(name);
 }
 
+// The place `file` leads to when it is a symbolic link, through further links
+// too, whether or not anything is there; `file` itself when it is no link.
+// Empty when a link cannot be read or the links lead round in a circle.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more than these either
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SettingsStore::read(const QString& name) const {
@@ -37,12 +53,20 @@
   s.sync();
 }
 
+// False also for a symbolic link whose target is missing.
 bool SettingsStore::exists() const { return QFileInfo::exists(userSettings().fileName()); }
 
 void SettingsStore::create() {
-  const std::filesystem::path file = userSettings().fileName().toStdString();
+  const std::filesystem::path name = userSettings().fileName().toStdString();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(name.parent_path(), ec);
+  // writeWholeFile would replace a link by a plain file, so it is given the
+  // place the link leads to. A missing folder there is not made: it may be
+  // on a disk that is not mounted now.
+  const std::filesystem::path file = behindLinks(name);
+  if (file.empty()) return;
+  // Another instance may have made and filled the file in the meantime.
+  if (std::filesystem::exists(file, ec)) return;
   core::writeWholeFile(file, {});  // a failure leaves the key missing, quietly
 }
 
@@ -54,6 +78,7 @@
 ProgramSettings loadSettings(SettingsStore& store, const QString& programFolder) {
   ProgramSettings s;
   s.gameFolder = QSettings(QSettings::SystemScope, "Zenthar", "Directory").value("Directory").toString();
+  // The key may still be missing afterwards; every value then reads as empty.
   if (!store.exists()) store.create();
   s.pkzipPath = store.read("PkzipPath");
   s.arcexPath = store.read("ArcexPath");
